When rleunpack gives up on a corrupt or truncated run-length block, it may already have written part of the output. The caller gets 0, but its destination is half overwritten. When unpacking in place, part of the packed block may be lost too, so it can't be examined or unpacked elsewhere. A failed rleunpack should leave the destination as it was. Blocks that unpack today must give the same result.

The loop in rleunpack checks and writes in the same pass. It runs while out is below po.end, and it returns 0 as soon as in reaches inend before the declared size has been produced. By then the earlier commands have already stored their bytes. The return value is right, but the destination holds a mixture of old content and partial output. This matters most in place, where the destination may lie below the source in one buffer: early output can land on packed bytes that have already been read, so a failed call can damage the very block the caller might want to inspect or unpack into a separate buffer.

Whether a block is sound depends only on the command bytes and their counts, never on the values written. I can therefore walk the commands first and start writing only if the walk succeeds. Decoding into a temporary buffer and copying at the end would also work, but it needs an allocation of the declared size and defeats the purpose of unpacking in place. Saving and restoring the destination has the same cost. The walk steps over literal data without touching it, so its work grows with the number of commands rather than with the output size.

The walk has to reach the same verdict as the decoder. For each command it takes the kind and the count n, and works out how many stream bytes follow: n for literals, one for a new fill byte, none for a repeated fill, and 1 + n / 2 for a nibble run, where n of zero is refused. It moves in past those bytes before asking packoutlimit for the limit, so output that would overtake unread packed bytes is also refused before anything is written. In place, the decoder then overwrites only bytes it has already consumed, so it should read the same commands the walk read. I leave the loop's own checks alone, so decoding does not come to depend on a separate function for its bounds.

Take a block with declared size 4 whose stream is just 0x42 0xAA. Today the fill command stores two 0xAA bytes, the loop comes round with out still below po.end, finds in at inend and returns 0 with two destination bytes changed. With the walk, the same command advances out by two without storing anything, the next round finds the stream exhausted, and rleunpack returns 0 with the destination intact. With declared size 3 and the stream 0x43 0xAA, the walk succeeds and the result is 3 with three 0xAA bytes, as now.

A test should fill the destination with a known pattern, run a block that fails after at least one good command, and compare every byte afterwards. An in-place block whose output would overtake its input deserves the same comparison over the whole buffer. The existing tests already cover return values, including an in-place success, and those should hold. I assume packoutinit only sets up the structure and writes nothing to the destination, which is probably so but worth checking.

@@ -14,6 +14,30 @@
 #include "lib/cmn/unpack.h"
 #include "lib/cmn/unpackio.h"
 
+// Walks the commands from in without writing anything. 1 when they produce
+// exactly the declared size and the output never overtakes the packed bytes
+// still to be read, otherwise 0.
+static int rlecheck(const PACKOUTSTRUCT *po, const uint8_t *in, const uint8_t *inend)
+{
+    const uint8_t *out = po->start;
+    while (out < po->end) {
+        if (in >= inend)
+            return 0;
+        unsigned c = *in++;
+        unsigned kind = c >> 6;
+        size_t n = c & 0x3F;
+        // The stream bytes that follow the command byte, by kind.
+        const size_t need[4] = {n, 1, 0, 1 + n / 2};
+        if ((kind == 3 && n == 0) || (size_t)(inend - in) < need[kind])
+            return 0;
+        in += need[kind];
+        if (n > (size_t)(packoutlimit(po, in) - out))
+            return 0;
+        out += n;
+    }
+    return 1;
+}
+
 int rleunpack(const void *source, size_t length, void *destination, size_t room)
 {
     const uint8_t *p = (const uint8_t *)source;
@@ -28,6 +52,11 @@
     const uint8_t *inend = p + length;
     uint8_t *out = po.start;
     uint8_t fill = 0;
+
+    // A block that fails must leave the destination as it was, so nothing is
+    // written before the whole stream has been walked.
+    if (!rlecheck(&po, in, inend))
+        return 0;
 
     while (out < po.end) {
         if (in >= inend)
